The code-triggered one-item wave benchmarks of both spawner generations can report a figure although their timed starts spawned nothing. Their check only asks whether an item is still out of the pool, and that also holds when none was ever handed out. The bare spawn and despawn reference they are compared with checks nothing at all. A broken wave or a refused spawn would therefore look like a speed-up. These three benchmarks should end with an error unless each timed start yields one item that goes back, or, for the reference, each timed spawn is returned.

The two wave benchmarks time a pair of calls: `HandleCodeTriggered1` on the spawner, then `PoolManager::DespawnInstance` on whatever item `LastItem` holds. After the loop, the one check is that `PoolManager::SpawnedCountOfPrefab(prefab)` is 0. That catches an item left out of the pool, but it says nothing about whether an item ever came out of it.

The gap comes from how `LastItem` works. `ItemSpawned` overwrites `item`, and nothing clears it afterwards. If a start spawns nothing, `item` is either unset or still the instance of an earlier start. The loop passes it to `DespawnInstance` and ignores the bool that comes back. `PoolManager` documents that result as false, with nothing changed, when the despawn is refused, so the loop has the answer in hand and drops it.

Take a spawner whose first start works and whose later starts are all ignored, for instance because the first run never ends. In the warm-up the first start reports item A, which goes back to the pool. The other seven warm-up starts do nothing. With 1000 timed iterations, each one calls an entry that returns early and then despawns A again, which is probably refused since A is already in its pool. The spawned count at the end is 0, so the present check passes. The benchmark then prints a very small time and an allocation figure close to zero, which reads as an excellent result.

The reference benchmark has the same weakness in a simpler form. It nests `SpawnPrefabUnderPool` inside `DespawnInstance` and looks at neither result. The header says that spawning by prefab is refused until the pools are ready, so a setup mistake would turn the loop into 1000 refusals, and the reference would be too fast. Since the wave figures are read against this one, a wrong reference misleads as much as a wrong wave.

For the waves I want to count the spawns where they are reported. `LastItem` already receives every `ItemSpawned` call, so an `itemCount` next to `item` is enough. The benchmark reads it after the warm-up and again after the loop, and the difference has to equal `state.iterations()`. In the broken example `itemCount` is 1 before the loop and 1 after it, so the difference is 0 against 1000 iterations, and the benchmark ends with an error. In a healthy run it goes from 8 to 1008, the difference is 1000, and the figure stands.

Comparing totals could in principle hide a start with two items that is balanced by a start with none. The existing spawned-count check covers that case. Only the last reported item is despawned after each start, so the other item of a double spawn stays out and the count is not 0. The two checks complement each other, which is why I keep the old one and its message, and test it after the new one. With an `else if`, only one reason is given per run.

I consider counting the true results of `DespawnInstance` in the wave loops instead. That would probably work too, but it rests on the pool refusing a stale instance, and it would blame the pool for something the spawner failed to do. Clearing `item` before every start would make staleness visible, but it adds a handle write to the timed loop and still needs a test of some kind. The listener's count states the condition directly: one start, one reported item.

In the reference there is no listener, so the result of `DespawnInstance` is the right source there. A refused spawn yields no instance and the despawn of nothing returns false, while a successful pair returns true. Counting the true results therefore covers both halves with one number, `returned`, compared with `state.iterations()` once the timing is over. I keep the calls nested as they are, so the loop gains no extra copy of a handle.

Both wave benchmarks carry the same warm-up, timed loop, counter and check, differing only in the spawner's type. Adding the new condition twice invites the two copies to drift apart, and the two generations are worth comparing only if they are measured the same way. I therefore move that part into a function template, `TimeOneItemWaves`, which takes the spawner, the `LastItem` and the prefab. It takes references, so the handles are still resolved once before the loop, as the raw pointers do now. The second-generation benchmark has to assign `spawner->listener` before the call, because the warm-up needs the reports.

The cost inside the measured region is small and has to stay that way. Each wave iteration gains one integer increment in `ItemSpawned`, and each reference iteration gains a branch and an increment. None of these allocates, so the "allocs" counters keep their meaning. The new comparisons run after the loop and after the counter has been set, so neither the time nor the allocation figure includes them. `itemCount` is a `std::int64_t`, since iteration counts can grow large, and that calls for `<cstdint>`.

The number of iterations is whatever the library chooses, including a single one in its early trial runs, so the condition must not assume a minimum. With one iteration a healthy wave moves `itemCount` from 8 to 9, and the difference of 1 matches. The warm-up starts are left out because the count is read after them. If the warm-up itself fails to spawn, the timed loop most likely fails the same way and the error appears there.

What needs pinning down is that the three benchmarks still finish without an error on the program as it is. The pool has four "Bat" copies and one item is out at a time, so neither the spawns nor the despawns should be refused. To see the new condition work, it is enough to switch `isEnabled` off locally for the code-triggered wave. Both wave benchmarks should then report that a start did not spawn exactly one item, where today they print a time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -41,14 +42,17 @@
     [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
 };
 
-// Keeps the last item the spawner reports, so the benchmark can return it to the pool.
+// Keeps the last item the spawner reports, so the benchmark can return it to the pool, and counts the
+// reports: `item` alone does not tell a new item from the one of an earlier start.
 class LastItem : public waves::TriggeredSpawnerListener {
     ENG_COMPONENT(LastItem, waves::TriggeredSpawnerListener)
 public:
     void ItemSpawned(waves::TriggeredEventType /*kind*/, Ref<Transform> instance) override {
         item = instance;
+        ++itemCount;
     }
     Ref<Transform> item;
+    std::int64_t itemCount = 0;
 };
 
 template <class T>
@@ -88,6 +92,30 @@
     return prefab;
 }
 
+// Times HandleCodeTriggered1 of a spawner of type S with the despawn of the item it spawns, after a few
+// untimed starts. The figure stands only when the timed starts reported one item each and every item
+// went back: starts that spawn nothing leave no item out either, and would pass for very fast waves.
+template <class S>
+void TimeOneItemWaves(benchmark::State& state, S& spawner, LastItem& last, const Ref<Transform>& prefab) {
+    for (int i = 0; i < 8; ++i) {
+        spawner.HandleCodeTriggered1();
+        PoolManager::DespawnInstance(last.item);
+    }
+    const std::int64_t itemsBefore = last.itemCount;
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) {
+        spawner.HandleCodeTriggered1();
+        PoolManager::DespawnInstance(last.item);
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    if (last.itemCount - itemsBefore != state.iterations()) {
+        state.SkipWithError("a start did not spawn exactly one item");
+    } else if (PoolManager::SpawnedCountOfPrefab(prefab) != 0) {
+        state.SkipWithError("an item was not returned");
+    }
+}
+
 // HandleCodeTriggered1 starting a one-item wave that spawns at once, and the despawn of that item.
 // "allocs" counts allocations per start: the run record only.
 void BM_WavesTriggered_CodeTriggeredOneItemWave(benchmark::State& state) {
@@ -102,36 +130,28 @@
     const Ref<LastItem> last = object->AddComponent<LastItem>();
     object->SetActive(true);
     engine.Step();
-    for (int i = 0; i < 8; ++i) {
-        spawner->HandleCodeTriggered1();
-        PoolManager::DespawnInstance(last->item);
-    }
-    TriggeredSpawner* const s = spawner.Get();
-    LastItem* const l = last.Get();
-    const std::size_t before = eng::bench::AllocationCount();
+    TimeOneItemWaves(state, *spawner, *last, prefab);
+    eng::ResetStaticState();
+}
+BENCHMARK(BM_WavesTriggered_CodeTriggeredOneItemWave);
+
+void BM_WavesTriggered_SpawnAndDespawnReference(benchmark::State& state) {
+    eng::ResetStaticState();
+    eng::Engine engine;
+    const Ref<Transform> prefab = MakePool();
+    engine.Step();
+    const std::size_t before = eng::bench::AllocationCount();
+    // A refused spawn gives no instance, whose despawn is refused too: one count covers both.
+    std::int64_t returned = 0;
     for (auto _ : state) {
-        s->HandleCodeTriggered1();
-        PoolManager::DespawnInstance(l->item);
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
-    if (PoolManager::SpawnedCountOfPrefab(prefab) != 0) state.SkipWithError("an item was not returned");
-    eng::ResetStaticState();
-}
-BENCHMARK(BM_WavesTriggered_CodeTriggeredOneItemWave);
-
-void BM_WavesTriggered_SpawnAndDespawnReference(benchmark::State& state) {
-    eng::ResetStaticState();
-    eng::Engine engine;
-    const Ref<Transform> prefab = MakePool();
-    engine.Step();
-    const std::size_t before = eng::bench::AllocationCount();
-    for (auto _ : state) {
-        PoolManager::DespawnInstance(
-            PoolManager::SpawnPrefabUnderPool(prefab, Vector3::zero(), Quaternion::identity()));
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+        if (PoolManager::DespawnInstance(
+                PoolManager::SpawnPrefabUnderPool(prefab, Vector3::zero(), Quaternion::identity()))) {
+            ++returned;
+        }
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    if (returned != state.iterations()) state.SkipWithError("a spawn or its despawn was refused");
     eng::ResetStaticState();
 }
 BENCHMARK(BM_WavesTriggered_SpawnAndDespawnReference);
@@ -203,20 +223,7 @@
     object->SetActive(true);
     engine.Step();
     spawner->listener = Ref<waves::TriggeredSpawnerListener>(last.Get());
-    for (int i = 0; i < 8; ++i) {
-        spawner->HandleCodeTriggered1();
-        PoolManager::DespawnInstance(last->item);
-    }
-    waves::TriggeredSpawnerV2* const s = spawner.Get();
-    LastItem* const l = last.Get();
-    const std::size_t before = eng::bench::AllocationCount();
-    for (auto _ : state) {
-        s->HandleCodeTriggered1();
-        PoolManager::DespawnInstance(l->item);
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
-    if (PoolManager::SpawnedCountOfPrefab(prefab) != 0) state.SkipWithError("an item was not returned");
+    TimeOneItemWaves(state, *spawner, *last, prefab);
     eng::ResetStaticState();
 }
 BENCHMARK(BM_WavesTriggeredV2_TrackedOneItemWave);
